In the test HTTP server, `close_idle` can miss connections. If one keep-alive connection is already idle while another is still finishing its answer, the call closes the first, returns, and leaves the second open. A test that then expects the next request to open a new connection can fail at random.

`close_idle` should also cover connections whose answer is still being written and which stay open afterwards. Replies that are delayed, hung or stalled must not hold it up. It should still return after about 30 seconds at most, having closed whatever is idle by then.

`close_idle` posts a lambda to the context that closes every socket in the `idle` list and reports how many it closed. If the count is above zero, the caller returns. If it is zero, the caller sleeps for 5 milliseconds and tries again, until 30 seconds have passed. The comment inside the function explains the retry: a session that has just answered may not be back at its read yet.

That retry covers the race for one connection only. A socket is in `idle` from just before `http::async_read` until just after it, so a session still inside `http::async_write` has no entry. The client can already hold the complete answer at that point, because the bytes leave before the coroutine resumes. From the test's side the connection is idle, but from the server's side it does not show up at all.

Take two keep-alive connections, A and B. A waits for its next request, and B has sent its answer but has not resumed from the write. Today the lambda finds one entry, closes A and sets the promise to 1, so `close_idle` returns. B then loops back to its read and stays open. A client that pools both connections can send its next request over B, and a test that expects a new connection fails. The window is short, so such a failure would come and go.

The cause is that the server knows only idle and not idle, while `close_idle` needs a third state: about to be idle. I therefore want one entry per connection for as long as `serve` runs on it, with a phase of `idle`, `busy` or `answering`. A pending close goes ahead once at least one connection is `idle` and none is `answering`.

For A and B this gives the right result. When the call arrives, A is `idle` and B is `answering`, so the call stays pending. When B finishes its write and loops, it enters `idle`, the condition holds, and both sockets are closed before the caller is released. If B's write fails instead, its entry disappears, and that removal has to trigger the same check, or the caller would wait for a connection that no longer exists.

The order of the phase change matters. `answering` must be set before `http::async_write` starts, not after it. Then any client that has received an answer on a connection that persists can rely on the context's thread having left `busy` already, and a close posted after that moment finds the connection either `answering` or `idle`.

Not every reply leads back to idle. If `res.keep_alive()` is false, the session ends after the write, so the connection stays `busy` until its entry is removed. Delayed, hung and stalled replies also stay `busy`, because those waits happen before the `answering` phase is entered. With A idle and B hung, a close takes A at once and ignores B, as it does today. Counting B as about to be idle would make each such call run into the time limit.

A simpler idea is to keep polling and require the same non-zero count twice, or to sleep once more after a successful close. Both only shrink the window and rest on a guess about timing. Since the sessions know exactly when they change phase, I prefer that they drive the close themselves. A pending call registers its promise, and each phase change and each removal runs the check. That also does away with the 5 millisecond sleep.

The entry must go away however `serve` ends: a failed read, a dropped request, a failed write, or a suspended coroutine frame that is destroyed with the context. Explicit removal at each `co_return` would miss the last case and is easy to forget, so a small RAII object in `serve` owns the entry. `~Impl` resets the context in its body, before the other members go, so the list still exists when those frames are destroyed. By then there should be no pending call, and the check returns immediately.

The check can now run inside the session that is just entering `idle`, so its socket may be closed before the read starts. This is harmless: the read fails on a closed socket, `ec` is set and the session ends as if the client had hung up. A closed connection does keep its entry until its session resumes, however. I set its phase to `busy` when closing it, so that a second call does not mistake it for an idle connection.

The 30 second limit stays, but its meaning becomes a little wider. If a client never reads a large reply, its connection remains `answering` and would block the close indefinitely. When the time is up, the call closes whatever is idle and returns, and that may be nothing. A caller can notice one difference: with such a stuck reply next to an idle connection, the call used to return at once and now takes the full 30 seconds. I accept that, because the caller cannot tell a stuck write from one that is about to finish.

Giving up needs care with lifetimes, because the pending list holds a pointer to a promise on the caller's stack. The caller posts a second piece of work that withdraws the pointer, and waits for that work through a promise of its own. The close may have gone ahead just after the wait timed out. In that case nothing is left to withdraw, and the sockets are not touched again. Waiting on the first promise instead would let the function return while the posted work still refers to its locals.

No new lock is needed. The entries and the pending calls are touched on the context's thread, as the `idle` list is now, and other threads reach them through `asio::post`. The opening comment and the comment on `session` both mention the idle list, so they have to follow. The rule that the handler must not call `close_idle` still holds, because the call waits for work on the thread the handler occupies.

The test of the HTTP client that makes requests, calls `close_idle` and expects the connection count to go from 1 to 2 should hold unchanged: a single connection moves from `answering` to `idle` and is then closed. A new test should make two requests overlap so that the client pools two connections, call `close_idle` right after both answers, and check that two further overlapping requests raise the count from 2 to 4. A second one should keep a hung request open beside an idle connection and check that the call returns promptly.

@@ -3,8 +3,9 @@
  * background thread. The accept loop spawns a session per connection; a session does the TLS
  * handshake if there is an identity, then serve reads requests, records them, calls the handler
  * and acts out its Reply. Calls from other threads reach shared state through an atomic counter, a
- * mutex around the request list, or work posted to the context. The list of idle sockets has no
- * lock because only the context's thread touches it.
+ * mutex around the request list, or work posted to the context. The list of live connections and
+ * the pending close_idle calls have no lock because only the context's thread touches them while
+ * it runs.
  */
 #include "tests/support/http_server/loopback_http_server.hpp"
 
@@ -29,6 +30,8 @@
 #include <mutex>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace test_http {
 
@@ -72,8 +75,70 @@
     std::atomic<int> connections{0};
     mutable std::mutex m;
     std::vector<Request> requests;
-    // Sockets of connections waiting for their next request.
-    std::list<tcp::socket*> idle;
+
+    // What a connection is doing, as far as close_idle is concerned.
+    enum class Phase {
+        idle,       // waiting for its next request
+        busy,       // working on a request, or about to end
+        answering,  // writing a reply after which it is idle again
+    };
+    struct Connection {
+        tcp::socket* sock;
+        Phase phase;
+    };
+    // The connections that serve is running on.
+    std::list<Connection> live;
+    // The close_idle calls not carried out yet. Each caller blocks until its promise is set.
+    std::vector<std::promise<void>*> closes;
+
+    // Keeps a connection's entry in `live` for as long as serve runs on it, however serve ends.
+    // List iterators stay valid while other sessions add or remove their entries.
+    class Tracked {
+    public:
+        Tracked(Impl& impl, tcp::socket& sock)
+            : impl_(impl), me_(impl.live.insert(impl.live.end(), Connection{&sock, Phase::busy})) {}
+        ~Tracked() {
+            impl_.live.erase(me_);
+            impl_.close_if_settled();
+        }
+        Tracked(const Tracked&) = delete;
+        Tracked& operator=(const Tracked&) = delete;
+
+        void enter(Phase phase) {
+            me_->phase = phase;
+            impl_.close_if_settled();
+        }
+
+    private:
+        Impl& impl_;
+        std::list<Connection>::iterator me_;
+    };
+
+    void close_idle_sockets() {
+        for (Connection& c : live) {
+            if (c.phase != Phase::idle) continue;
+            beast::error_code ec;
+            c.sock->shutdown(tcp::socket::shutdown_both, ec);
+            // Makes the session's read fail, whether it is pending or about to start.
+            c.sock->close(ec);
+            // The entry stays until the session has ended, but must not count as idle again.
+            c.phase = Phase::busy;
+        }
+    }
+
+    // Carries out the pending close_idle calls once a connection is idle and none is still writing
+    // a reply that leads back to idle.
+    void close_if_settled() {
+        if (closes.empty()) return;
+        bool any_idle = false;
+        for (const Connection& c : live) {
+            if (c.phase == Phase::answering) return;
+            if (c.phase == Phase::idle) any_idle = true;
+        }
+        if (!any_idle) return;
+        close_idle_sockets();
+        for (std::promise<void>* done : std::exchange(closes, {})) done->set_value();
+    }
 
     // Answers requests on one connection until it ends. `stream` carries the bytes, either the
     // socket itself or the TLS layer over it; `sock` is always the TCP socket, which close_idle
@@ -83,13 +148,14 @@
         // Kept across requests, because a read may already have taken in the start of the next
         // one.
         beast::flat_buffer buffer;
+        Tracked me(*this, sock);
         for (;;) {
             http::request<http::string_body> req;
-            // Listed as idle only while waiting in the read. List iterators stay valid while other
-            // sessions add or remove their entries.
-            std::list<tcp::socket*>::iterator me = idle.insert(idle.end(), &sock);
+            // Idle only while waiting in the read. A pending close_idle may close the socket right
+            // here; the read then fails and ends the session.
+            me.enter(Phase::idle);
             auto [ec, n] = co_await http::async_read(stream, buffer, req, kTuple);
-            idle.erase(me);
+            me.enter(Phase::busy);
             if (ec) co_return;
             Request r;
             r.method = std::string(req.method_string());
@@ -134,6 +200,9 @@
             res.keep_alive(!reply.close && req.keep_alive());
             // Sets Content-Length from the body, so the body has to be in place first.
             res.prepare_payload();
+            // Set before the first byte leaves: a client that has this answer can count on
+            // close_idle waiting for the connection.
+            if (res.keep_alive()) me.enter(Phase::answering);
             auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
             if (wec || !res.keep_alive()) co_return;
         }
@@ -145,7 +214,7 @@
         ctx_owner.reset();
     }
 
-    // Owns the socket in its coroutine frame, which keeps the pointer in `idle` valid while serve
+    // Owns the socket in its coroutine frame, which keeps the pointer in `live` valid while serve
     // runs.
     asio::awaitable<void> session(tcp::socket sock) {
         if (tls) {
@@ -211,31 +280,28 @@
     return impl_->requests;
 }
 
-// Must not be called from the handler: it waits for work on the thread the handler occupies. If no
-// connection becomes idle within about 30 seconds, it returns without closing one.
+// Must not be called from the handler: it waits for work on the thread the handler occupies. After
+// about 30 seconds it stops waiting and closes whatever is idle by then, possibly nothing.
 void LoopbackHttpServer::close_idle() {
-    // A session that has just answered may not be back at its read yet: wait (bounded) until at
-    // least one connection is idle, so the close cannot miss it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        std::promise<std::size_t> done;
-        // Capturing `done` by reference works because the caller blocks on its future until the
-        // value is set.
-        asio::post(impl_->ctx, [this, &done] {
-            std::size_t closed = 0;
-            for (tcp::socket* s : impl_->idle) {
-                beast::error_code ec;
-                s->shutdown(tcp::socket::shutdown_both, ec);
-                // Closing aborts the pending read. The session resumes only after this function
-                // returns, so `idle` does not change during the loop.
-                s->close(ec);
-                ++closed;
-            }
-            done.set_value(closed);
-        });
-        if (done.get_future().get() > 0 || std::chrono::steady_clock::now() > give_up) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Impl* impl = impl_.get();
+    // A session that has just answered may not be back at its read yet, so the close is left
+    // pending until the sessions' own phase changes show that it cannot miss one.
+    std::promise<void> done;
+    std::future<void> closed = done.get_future();
+    asio::post(impl->ctx, [impl, &done] {
+        impl->closes.push_back(&done);
+        impl->close_if_settled();
+    });
+    if (closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+
+    // `done` must leave the pending list before this frame goes. It is no longer there if the
+    // close went ahead just after the wait ended.
+    std::promise<void> withdrawn;
+    asio::post(impl->ctx, [impl, &done, &withdrawn] {
+        if (std::erase(impl->closes, &done) > 0) impl->close_idle_sockets();
+        withdrawn.set_value();
+    });
+    withdrawn.get_future().wait();
 }
 
 }  // namespace test_http
